In the character list road test, the keys pass crashes instead of failing when nothing is selected on the list. It also accepts any selected object that merely shares the introduction button's name. Both cases should fail there with a message saying what is selected, so a lost selection is easy to diagnose.

In the keys pass, the test reads `engine::EventSystem::current->currentSelectedGameObject()->name` and compares it with `rp::kCharaListIntroduction` before it sends Return. Both steps of that chain can be null: `current` reads null once the event system is destroyed, and `currentSelectedGameObject()` returns null when nothing is selected. A list that opens without a selection is exactly the kind of fault a keys pass should catch, yet the test dereferences a null pointer there, which most likely ends the whole test program instead of reporting one failed assertion.

The comparison is also weaker than the tap branch beside it. A tap goes to `In(rp::kCharaListCanvas, rp::kCharaListIntroduction)`, a full path, while the key branch only looks at a name. If the selection sat on an object of the same name under another root, the check would pass, Return would act on that other object, and the fault would probably surface only when `Reach(chara_intro_paths::kScene)` gives up. Its default limit is 60 seconds, and by then the cause is hard to see.

I put the check into a fixture helper, `SelectionIsAt`, that returns a `::testing::AssertionResult`, so the test body keeps one assertion and each failure explains itself. A plain `ASSERT_NE` against null before the old comparison would stop the crash but would still accept the wrong object. Comparing the text from `tour::PathOf` with the path would make the result depend on how that function formats paths, so I compare object pointers from `HeadlessDriver::Find` and use `PathOf` only in the message.

With no selection, the present line dereferences null; the new check fails with "nothing is selected" and the expected path. With a same-named object under a different root, the present line passes, while the new one fails and prints where that object lies. If the expected path does not exist at all, `Find` returns null, which cannot equal the non-null selection, so that fails too. When the list's own introduction button is selected, the check succeeds and Return is sent as before.

@@ -37,6 +37,17 @@
         Startup::RuntimeInit(&app::RegisterProgramScenes);
         VELQMainSystem::apiURL = server->apiUrl();
     }
+
+    // The selection is the very control at path: fails when nothing is
+    // selected, and when it is one of the same name elsewhere.
+    static ::testing::AssertionResult SelectionIsAt(const std::string& path) {
+        engine::EventSystem* events = engine::EventSystem::current.get();
+        engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+        if (!selected) return ::testing::AssertionFailure() << "nothing is selected, expected " << path;
+        if (selected != engine::HeadlessDriver::Find(path))
+            return ::testing::AssertionFailure() << tour::PathOf(selected) << " is selected, expected " << path;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 enum class Way { Tap, Key };
@@ -65,7 +76,8 @@
         if (way == Way::Tap) {
             ASSERT_TRUE(TapUp(In(rp::kCharaListCanvas, rp::kCharaListIntroduction)));
         } else {
-            ASSERT_EQ(engine::EventSystem::current->currentSelectedGameObject()->name, rp::kCharaListIntroduction);
+            // Return acts on the selection, so it has to be the list's own button.
+            ASSERT_TRUE(SelectionIsAt(In(rp::kCharaListCanvas, rp::kCharaListIntroduction)));
             engine::InputDriver::TapKey(engine::KeyCode::Return);
         }
         ASSERT_TRUE(Reach(chara_intro_paths::kScene)) << ActiveName();
